The tests for opening a file to read pin the words of each failed opening in English only, although the program also tells them in Simplified and Traditional Chinese. The check on the file that does open passes whatever message it gets, and the Chinese disk-full reason would pass in plain English.

Please cover the failed openings in all three built-in languages, also under a folder with a Chinese name, and include a dangling link and a device. The reasons must stay distinguishable, and a refused save onto a pipe must use the opening's own words.

The present test builds a handful of files in the scratch folder, opens each one with `OpenForReading` and looks for an English phrase in what `ReadOpeningMessage` returns. `CurrentLang` is set to 0 before the loop, so this table of statuses is exercised in one language. The table and the code that creates its files are both local to that one test, so a second test cannot use them without a copy.

The program's text table has built-in texts for languages 0, 1 and 2, and the two Chinese ones are stored as GBK. A missing or garbled Chinese text for a folder or an empty file would therefore go unnoticed here. That is the main gap I want to close: the same failures, opened the same way, read in each of the three languages.

There is a second weakness in the loop itself. The row for `data.csv` has an empty `Told`, and the check is that `message.find(c.Told)` is not `npos`. Searching for an empty string always succeeds at position 0. If the function returned a sentence such as "cannot be read" for a file that opened perfectly well, `find` would give 0 and the test would pass.

With the new branch for an opened file, the message has to equal the empty string, which is what the function promises for that status. The same wrong sentence then fails. While I am there I also check that the handle is greater than 0 and that `Size` is 4, because the file holds the four bytes "1,2\n". The handle matters because the opening promises never to give out descriptor 0.

The loop also calls `ReadWholeFile` and compares its status, but it looks at neither the bytes nor the error. I pin both. The bytes must be "1,2\n" for the opened file and empty for every other row. For the unreadable row, both the opening's `Error` and the `error` argument must be `EIO`. That value follows from the row itself: the link leads to the process's own memory, which refuses a read at offset 0, and the English phrase expected there is the one about the disk that could not be read.

To share the rows I move them out of the test into `kOpeningCases`, together with a free function `makeOpenings` that creates the files in a folder it is given. A fixture method would also work, but the function needs nothing from the fixture except the folder, and `makeUnreadable` is already a free function of the same sort. Passing the folder lets the language test place the same files somewhere else. The function asserts that the pipe was really created, and both callers stop if it was not.

Two rows are new. `dangling.csv` is a link to a name that does not exist, and it must be told as missing, because following the link finds no file. `device.csv` is a link to `/dev/null`, and it must be told as not a file, with the same words as the pipe. I leave a socket out: opening one fails in the system call itself, so it probably takes a different path from the pipe and the device, and it deserves a separate look.

The language test puts the files in a folder named 数据. This matters most for English, because Windows-1252 cannot hold those characters. The program then carries the name in marks that `toQString` decodes as UTF-8. So the English part looks for both the phrase and the full path in the decoded text, not in the raw bytes. For Chinese, the raw message must be valid GBK and the decoded text must contain the full path.

I do not write the expected Chinese sentences for missing, folder and empty into the table. The test file already fixes Chinese words for the unreadable file and for the pipe, but I would be guessing the others. Instead, the Chinese text must not contain the English phrase of its row. An entry left in English fails that check, while a translator can still polish the wording without breaking the test.

That alone would let two statuses share one Chinese sentence, which would defeat the point of telling the true reason. A separate test therefore calls the overload of `ReadOpeningMessage` that takes a status and an error, always with the same file name, and inserts each message into a set. Using one name is essential, since messages for different files would differ anyway. The list holds missing, folder, empty and not a file, plus unreadable twice, once with `EACCES` and once with `EIO`. For the unreadable ones the message must also contain `SystemReason(error)`.

The system-reason test has the same sort of hole as the empty phrase. It asserts `isValidGbk(qor::SystemReason(ENOSPC))` for languages 1 and 2, but ASCII is valid GBK. If the reason came back as "no space left on device" while the language is 1, the present check would accept it. With the additional requirement that the reason is not ASCII, that value fails, and a reason in Chinese characters passes. I also require that a `std::error_code` of the system category with the same errno gives the same words, because callers hold the reason in either form.

The pipe test states in its comment that a save is refused in the openings' own words, yet it only compares against literals. I add the direct comparison: in each language, the save's text must contain the complete message of opening the same pipe. The literals stay, so the wording is still fixed. I also require that the opening's message is not empty, because every string contains the empty one. Opening the pipe here does not hang, since `OpenForReading` does not wait for a writer.

Nothing outside the tests has to change, and the earlier expectations all stay in force. The rows from the old table keep their names, statuses and phrases. The only new headers are `<set>` for the distinctness check, and `<string>` and `<utility>` for types that the file uses directly. What the tests pin down in the end is that a failed opening names its file and its own reason in each built-in language, and that a successful one says nothing.

@@ -7,6 +7,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "main/TestSupport.h"
 #include "model/FileRoadTexts.h"
@@ -26,6 +29,34 @@
     std::filesystem::create_symlink("/proc/self/mem", name);
 }
 
+// The ways an opening ends, each under a name of its own in the folder makeOpenings() fills.
+struct TOpeningCase {
+    const char* Name;
+    qor::TReadOpeningStatus Status;
+    const char* Told;  // what the English message says besides the name
+};
+const TOpeningCase kOpeningCases[] = {
+    {"data.csv", qor::TReadOpeningStatus::Opened, ""},
+    {"missing.csv", qor::TReadOpeningStatus::Missing, "does not exist"},
+    {"missing/inner.csv", qor::TReadOpeningStatus::Missing, "does not exist"},
+    {"dangling.csv", qor::TReadOpeningStatus::Missing, "does not exist"},
+    {"", qor::TReadOpeningStatus::Folder, "is a folder"},
+    {"empty.csv", qor::TReadOpeningStatus::Empty, "is empty"},
+    {"unreadable.csv", qor::TReadOpeningStatus::Unreadable, "cannot be read: the disk could not be read"},
+    {"pipe.csv", qor::TReadOpeningStatus::NotAFile, "is not a file but a pipe"},
+    {"device.csv", qor::TReadOpeningStatus::NotAFile, "is not a file but a pipe or a device"},
+};
+
+// Makes what the names of kOpeningCases stand for in a folder that exists.
+void makeOpenings(const std::filesystem::path& folder) {
+    writeText((folder / "data.csv").string(), "1,2\n");
+    writeText((folder / "empty.csv").string(), "");
+    makeUnreadable((folder / "unreadable.csv").string());
+    std::filesystem::create_symlink("nowhere.csv", folder / "dangling.csv");
+    std::filesystem::create_symlink("/dev/null", folder / "device.csv");
+    ASSERT_EQ(::mkfifo((folder / "pipe.csv").c_str(), 0600), 0);
+}
+
 class FileRoads : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,26 +73,9 @@
 };
 
 TEST_F(FileRoads, EveryOpeningNamesItsTrueReason) {
-    writeText(scratch.file("data.csv"), "1,2\n");
-    writeText(scratch.file("empty.csv"), "");
-    makeUnreadable(scratch.file("unreadable.csv"));
-    ::mkfifo(scratch.file("pipe.csv").c_str(), 0600);
-    struct TCase {
-        const char* Name;
-        qor::TReadOpeningStatus Status;
-        const char* Told;  // what the English message says besides the name
-    };
-    const TCase cases[] = {
-        {"data.csv", qor::TReadOpeningStatus::Opened, ""},
-        {"missing.csv", qor::TReadOpeningStatus::Missing, "does not exist"},
-        {"missing/inner.csv", qor::TReadOpeningStatus::Missing, "does not exist"},
-        {"", qor::TReadOpeningStatus::Folder, "is a folder"},
-        {"empty.csv", qor::TReadOpeningStatus::Empty, "is empty"},
-        {"unreadable.csv", qor::TReadOpeningStatus::Unreadable, "cannot be read: the disk could not be read"},
-        {"pipe.csv", qor::TReadOpeningStatus::NotAFile, "is not a file but a pipe"},
-    };
+    ASSERT_NO_FATAL_FAILURE(makeOpenings(scratch.path()));
     qor::CurrentLang = 0;
-    for (const TCase& c : cases) {
+    for (const TOpeningCase& c : kOpeningCases) {
         const std::string name = scratch.file(c.Name);
         const qor::TReadOpening opening = qor::OpenForReading(name);
         EXPECT_EQ(opening.Status, c.Status) << name;
@@ -69,10 +83,19 @@
         EXPECT_NE(message.find(c.Told), std::string::npos) << message;
         if (c.Status != qor::TReadOpeningStatus::Opened) {
             EXPECT_NE(message.find(name), std::string::npos);
+        } else {
+            EXPECT_EQ(message, "");
+            EXPECT_GT(opening.Handle, 0);
+            EXPECT_EQ(opening.Size, 4u);
         }
         std::string bytes;
         int error = 0;
         EXPECT_EQ(qor::ReadWholeFile(name, bytes, error), c.Status) << name;
+        EXPECT_EQ(bytes, c.Status == qor::TReadOpeningStatus::Opened ? "1,2\n" : "") << name;
+        if (c.Status == qor::TReadOpeningStatus::Unreadable) {
+            EXPECT_EQ(opening.Error, EIO);
+            EXPECT_EQ(error, EIO);
+        }
     }
     std::string bytes;
     int error = 0;
@@ -80,6 +103,54 @@
               qor::TReadOpeningStatus::Opened);
     EXPECT_EQ(qor::ReadWholeFile(scratch.file("data.csv"), bytes, error), qor::TReadOpeningStatus::Opened);
     EXPECT_EQ(bytes, "1,2\n");
+}
+
+// The same openings in a folder whose name the English code page cannot hold: in each built-in language the
+// message names the file as the system spells it, and no Chinese message falls back to the English words.
+TEST_F(FileRoads, EveryFailedOpeningIsToldInEachBuiltInLanguage) {
+    const std::filesystem::path folder = scratch.path() / "数据";
+    std::filesystem::create_directory(folder);
+    ASSERT_NO_FATAL_FAILURE(makeOpenings(folder));
+    for (const TOpeningCase& c : kOpeningCases) {
+        if (c.Status == qor::TReadOpeningStatus::Opened) continue;
+        const std::string name = (folder / c.Name).string();
+        const qor::TReadOpening opening = qor::OpenForReading(name);
+        EXPECT_EQ(opening.Status, c.Status) << name;
+        qor::CurrentLang = 0;
+        const QString english = qor::toQString(qor::ReadOpeningMessage(opening, name), 0);
+        EXPECT_TRUE(english.contains(QString::fromUtf8(c.Told))) << english.toStdString();
+        EXPECT_TRUE(english.contains(QString::fromStdString(name))) << english.toStdString();
+        for (const int language : {1, 2}) {
+            qor::CurrentLang = static_cast<int16_t>(language);
+            const std::string message = qor::ReadOpeningMessage(opening, name);
+            EXPECT_TRUE(qor::isValidGbk(message)) << language << " " << name;
+            const QString shown = qor::toQString(message, language);
+            EXPECT_TRUE(shown.contains(QString::fromStdString(name))) << shown.toStdString();
+            EXPECT_FALSE(shown.contains(QString::fromUtf8(c.Told))) << shown.toStdString();
+        }
+    }
+}
+
+// For one and the same name, every reason has words of its own in each built-in language.
+TEST_F(FileRoads, NoTwoReasonsOfAnOpeningShareTheirWords) {
+    const std::pair<qor::TReadOpeningStatus, int> refusals[] = {
+        {qor::TReadOpeningStatus::Missing, ENOENT},    {qor::TReadOpeningStatus::Folder, EISDIR},
+        {qor::TReadOpeningStatus::Empty, 0},           {qor::TReadOpeningStatus::NotAFile, 0},
+        {qor::TReadOpeningStatus::Unreadable, EACCES}, {qor::TReadOpeningStatus::Unreadable, EIO},
+    };
+    const std::string name = scratch.file("data.csv");
+    for (const int language : {0, 1, 2}) {
+        qor::CurrentLang = static_cast<int16_t>(language);
+        std::set<std::string> told;
+        for (const auto& [status, error] : refusals) {
+            const std::string message = qor::ReadOpeningMessage(status, error, name);
+            EXPECT_TRUE(told.insert(message).second) << language << " " << message;
+            if (status == qor::TReadOpeningStatus::Unreadable) {
+                EXPECT_NE(message.find(qor::SystemReason(error)), std::string::npos) << message;
+            }
+        }
+        EXPECT_EQ(qor::ReadOpeningMessage(qor::TReadOpeningStatus::Opened, 0, name), "");
+    }
 }
 
 // A reason shown in Chinese is GBK like the text around it, and the words are the table's, whatever the
@@ -95,6 +166,9 @@
         EXPECT_TRUE(shown.contains(QString::fromUtf8("数据.csv"))) << shown.toStdString();
         EXPECT_TRUE(shown.contains(QString::fromUtf8(language == 1 ? "无法读取" : "無法讀取")));
         EXPECT_TRUE(qor::isValidGbk(qor::SystemReason(ENOSPC)));
+        // ASCII is valid GBK too: the English words must not pass for the table's Chinese ones.
+        EXPECT_FALSE(qor::isAscii(qor::SystemReason(ENOSPC)));
+        EXPECT_EQ(qor::SystemReason(std::error_code(ENOSPC, std::system_category())), qor::SystemReason(ENOSPC));
         EXPECT_TRUE(qor::isValidGbk(qor::SystemReason(QString::fromUtf8("设备上没有空间"))));
         EXPECT_EQ(qor::toQString(qor::SystemReason(QString::fromUtf8("设备上没有空间")), language),
                   QString::fromUtf8("设备上没有空间"));
@@ -159,6 +233,9 @@
         qor::CurrentLang = lang;
         const QString shown = qor::toQString(qor::FileWriteMessage(outcome), lang);
         EXPECT_TRUE(shown.contains(QString::fromUtf8("pipe.csv" + std::string(told)))) << shown.toStdString();
+        const QString opening = qor::toQString(qor::ReadOpeningMessage(qor::OpenForReading(pipe), pipe), lang);
+        EXPECT_FALSE(opening.isEmpty());
+        EXPECT_TRUE(shown.contains(opening)) << shown.toStdString() << " / " << opening.toStdString();
     }
 }
 
